When "Save to Cloud" cannot bring up the document picker, because the active screen is gone or refuses to present it, the app loses its own styling until something restores it, and the user hears nothing. Restore the styling and tell the user.

The completion in presentDocumentMenu calls SVAppDelegate::clearAppearance() before it makes the picker, and it relies on the two picker callbacks, picked and cancelled, to put the styling back. Those callbacks can only run for a picker that is on screen. The present code shows the picker only if activeController() still returns something, and it does not check whether the presentation took place. activeController_ is a weak pointer, so it can expire during a long conversion. In addition, presentViewControllerAnimatedCompletion refuses, with just a warning, when the controller is off screen, already presents something or is in a transition. In both cases the appearance stays cleared and endHandOff() runs as if the picker had come up.

Testing for a null controller before clearing the appearance would cover only the first case. The presentation call returns nothing, and its completion is not called on a refusal, so neither can report the failure. What can be checked is the result: after a successful call, presentedViewController() is the picker. One comparison afterwards therefore covers a missing controller and a refusal alike. For the message I use HXCommonHelper::showTitleWithMessage directly, because an alert presented on the controller that just refused the picker would probably be refused too. showFileCreateError would be misleading, since its text says the file could not be created, and here the file exists.

Take an active controller that was released during the conversion. Today active is null, the picker is dropped, the styling stays cleared and no message appears. With the check, configureAppearance() runs and the user reads that the document picker could not be shown. With a controller that is on screen and free, presentedViewController() equals picker, so the styling stays off until a callback runs, as it does now.

The hand-off still ends in every one of these cases, and lastExportPath_ still names the export. The comment above clearAppearance() has to mention the third place that restores the styling. A test should run the target once without an active controller and once with one that is in no window, and expect the appearance to be configured again. A third case with a visible controller should find the picker presented and no message. I assume that the presented controller is set during the call and not later on the main queue, which the third case would confirm.

@@ -667,13 +667,23 @@
         }
         self->lastExportPath_ = path;
         // The app's own styling is taken off for the system picker. Both picker callbacks, picked
-        // and cancelled, put it back, and any new way out of the picker must do so too.
+        // and cancelled, put it back, and so does the check below for a picker that never came up,
+        // since neither callback runs then. Any new way out of the picker must do so too.
         SVAppDelegate::clearAppearance();
         auto picker = std::make_shared<UIDocumentPickerViewController>(URL::fileURLWithPath(*path),
                                                                        UIDocumentPickerMode::ExportToService);
         picker->setModalPresentationStyle(UIModalPresentationFormSheet);
         picker->setDelegate(std::static_pointer_cast<UIDocumentPickerDelegate>(self));
-        if (auto active = self->activeController()) active->presentViewControllerAnimatedCompletion(picker, true, nullptr);
+        auto active = self->activeController();
+        if (active) active->presentViewControllerAnimatedCompletion(picker, true, nullptr);
+        // The controller may be gone by now, or refuse the picker because it is off screen or busy
+        // with another presentation. A refusal isn't reported, so the result is looked at instead.
+        if (!active || active->presentedViewController() != picker) {
+          SVAppDelegate::configureAppearance();
+          // Not through showAlert, which would present on the controller that just refused.
+          HXCommonHelper::showTitleWithMessage(localized("Attention"),
+                                               localized("The document picker could not be shown. Please try again."));
+        }
         self->endHandOff();
       });
 }
